On the site survey page the selection belongs to a list position and not to a network. After a click on a column header, the highlighted row is a different network while the details still describe the former one, so Connect can act on a network the user did not choose. A rescan loses the choice in the same way, and moving the selection with the arrow keys leaves the details unchanged. The selected network should stay selected through sorting and through a new survey that finds its hardware address again, with its details shown. If it is not found again, nothing should be selected.

The page has two pieces of state that have to agree: the row that the list control marks as selected, and the rows in `m_rows` that give each index its meaning. The control knows only positions. Whenever `m_rows` changes its order or its contents, the same index starts to mean another network, and the present code does nothing about it. The comment at the end of `OnColumnClick` even says so: the same index now shows another network.

The sort case is the easiest to follow. Suppose the survey gives "home", "cafe" and "bank" in that order, and the user clicks row 0. The details then show the type, channel, security, hardware address and time of "home". A click on the name column sorts ascending, so `m_rows` becomes "bank", "cafe", "home", and `RefreshList` is called. Index 0 is still selected and now shows "bank", but nothing touches `m_stcValues`, so the pane keeps describing "home". Connect probably reads the selected index too, so it would go to "bank".

With the change, `OnColumnClick` notes that index 0 is selected, sorts, finds that the former position 0 is now position 2, and selects row 2. "home" stays highlighted and the details pane still belongs to it.

A new survey has the same weakness in two steps. `ShowOneRow` clears `m_rows` and puts in one empty entry, and later `OnSiteSurveyDone` copies in `g_NetworkListEntries`. The details are cleared in the first step, but the control's own selection is never touched. If row 0 was selected, it probably stays selected through the one-row state, and the user ends up with a highlighted network that was never chosen and an empty details pane.

The third gap is the trigger for the details. The message map binds only `NM_CLICK` to `OnClickList`, so moving the selection with the arrow keys updates nothing. The profile list page already has its information pane follow a row chosen in any way, including by the keys, so binding `LVN_ITEMCHANGED` here brings the two pages in line. I keep the `NM_CLICK` entry, because it does no harm and existing callers may send it.

For the sort I want the exact new position of the selected row, and looking it up afterwards by hardware address is not quite that. Two rows could carry the same address, and then the lookup would return the first of them. So I sort a vector of positions with the same comparison functions and build the new row vector from it, noting where the selected position lands. `std::sort` depends only on the results of the comparisons, so sorting positions gives the same order as sorting the entries directly, also among equal rows.

Across a survey there are no positions to follow, so the network has to be identified by its data. The hardware address is the right key. Several access points can share one name, and falling back to the name could quietly move the choice to a different access point. An address that is not in the new results therefore leaves nothing selected, and the details are empty.

The chosen network has to survive the waiting state, while `m_rows` holds only the placeholder. A new member in the class would be the obvious place, but it would mean touching the header for something that `m_rows` can already hold. The placeholder exists only to give the list one item, and its contents are not read while `m_bSurveyDone` is 0. So `ShowOneRow` can store a copy of the selected network in it instead of an empty entry.

That also handles repeated calls. If the user presses Rescan twice, or the radio notice replaces the searching row, `m_bSurveyDone` is already 0, and `SelectedNetwork` returns the entry in the placeholder without asking the list. The choice passes from one placeholder to the next. A click on the searching row cannot disturb it either, because the list's selection is not consulted in that state.

An empty placeholder needs care. Its address should be all zero bytes, and a row whose address is also zero would match it, so a page on which nothing was chosen would suddenly select a network. `RowOfNetwork` therefore returns -1 for an all-zero address before it compares anything. No real access point uses that address, so nothing useful is lost.

The order inside `OnSiteSurveyDone` matters. The selected network has to be read before `m_bSurveyDone` becomes 1 and before `m_rows` is replaced, since its meaning depends on both. Results can also arrive while the page already shows finished ones. In that case `SelectedNetwork` takes the entry from the row selected in the list, and the same code covers it. Selecting comes after `RefreshList`, because the control must know the new item count first.

I move the filling of the details into `ShowSelectedDetails` and call it directly after the selection is restored, although `LVN_ITEMCHANGED` will usually have done it already. The direct call is needed when the index does not change. If the user clicked the searching row and the chosen network comes back as row 0, row 0 is already selected, the control probably sends no notification, and the pane would stay empty. Filling the same texts twice is harmless.

There are a few smaller effects. `SelectRow` deselects every other row, so if several rows could be selected, only the first survives a sort or a new survey, and that is also the one the details describe. It sets the focus mark on the selected row too, so the arrow keys continue from there. The details show the new survey's time, since `m_tSurveyTime` is read when the texts are set. I do not scroll the list to the selected row, because someone who sorts usually wants to look at the top. `SelectedRow` and `SelectRow` check for a window first, as `RefreshList` does.

Tests should pin down that a selected row follows its network through an ascending and then a descending sort, with the address in the details unchanged. They should also check that after a rescan the network is selected at its new index, that it is deselected when its address is missing even if another row has the same name, and that a page without a selection stays without one. One more case should move the selection without a click and expect the details to follow.

@@ -1,8 +1,10 @@
 /*
- * Lists the wireless networks found by a survey, shows the details of the clicked one and starts a
+ * Lists the wireless networks found by a survey, shows the details of the selected one and starts a
  * connection to it. StartSurvey activates the classic survey page and puts up a single placeholder
  * row; WM_SITESURVEY_DONE later replaces it with the found networks. m_bSurveyDone tells the two
- * states apart and keeps clicks, sorting and Connect from using the placeholder. The list stores
+ * states apart and keeps clicks, sorting and Connect from using the placeholder. The selection
+ * belongs to a network and not to a position: it moves along when the rows are sorted, and the
+ * placeholder carries the selected network over to the next results. The list stores
  * no cell contents: it asks OnGetCellInfo, which reads m_rows. Connect has the classic page build
  * a profile in the editor, then either saves it at once for an open network or enters the security
  * wizard.
@@ -53,6 +55,70 @@
     return dynamic_cast<CWLanAvailableNetworkPage*>(ClassicPage(kClassicSurveyPage));
 }
 
+// The index in m_rows of the selected row, the first one if there are several; -1 for none.
+int SelectedRow(const CKavloPageSiteSurveyDlg& page)
+{
+    if (!page.m_list.m_hWnd) return -1;
+    const int selected = page.m_list.GetNextItem(-1, LVNI_SELECTED);
+    return selected < static_cast<int>(page.m_rows.size()) ? selected : -1;
+}
+
+// Makes `row` the only selected row; -1 leaves none selected. The focus goes along, so the arrow
+// keys continue from the selected network.
+void SelectRow(CKavloPageSiteSurveyDlg& page, int row)
+{
+    if (!page.m_list.m_hWnd) return;
+    for (int i = page.m_list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = page.m_list.GetNextItem(i, LVNI_SELECTED))
+        if (i != row) page.m_list.SetItemState(i, 0, LVIS_SELECTED);
+    if (row >= 0) page.m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The network the user has chosen, or an empty entry. Until a survey is done it is the one that
+// ShowOneRow put into the placeholder row; the list's own selection means nothing then.
+NetworkListEntry SelectedNetwork(const CKavloPageSiteSurveyDlg& page)
+{
+    if (!page.m_bSurveyDone) {
+        if (page.m_rows.empty()) return NetworkListEntry();
+        return page.m_rows.front();
+    }
+    const int selected = SelectedRow(page);
+    if (selected < 0) return NetworkListEntry();
+    return page.m_rows[static_cast<size_t>(selected)];
+}
+
+// Finds a network again in new results, or gives -1. Only the hardware address counts: another
+// access point of the same name is not the one the user chose.
+int RowOfNetwork(const std::vector<NetworkListEntry>& rows, const NetworkListEntry& network)
+{
+    // The empty entry stands for no choice and must not match a row without an address.
+    const unsigned char none[sizeof network.bssid] = {};
+    if (std::memcmp(network.bssid, none, sizeof none) == 0) return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (std::memcmp(rows[i].bssid, network.bssid, sizeof network.bssid) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Fills the details from the selected row. Without one, as after a click on the empty part of the
+// list, the details of the former row are cleared.
+void ShowSelectedDetails(CKavloPageSiteSurveyDlg& page)
+{
+    const int selected = SelectedRow(page);
+    if (selected < 0) {
+        for (CTransparentStatic& text : page.m_stcValues) text.SetText("");
+        return;
+    }
+    const NetworkListEntry& row = page.m_rows[static_cast<size_t>(selected)];
+    page.m_stcValues[0].SetText(row.bssType == 1 ? g_LangTable.IDS_VAL_INFRA : g_LangTable.IDS_VAL_ADHOC);
+    page.m_stcValues[1].SetText(row.channelText);
+    page.m_stcValues[2].SetText(page.GetSecurityText(row));
+    CString bssid;
+    // Two digits per byte keep the address at a fixed width: a byte of 10 is written as 0A.
+    bssid.Format("%02X:%02X:%02X:%02X:%02X:%02X", row.bssid[0], row.bssid[1], row.bssid[2], row.bssid[3],
+                 row.bssid[4], row.bssid[5]);
+    page.m_stcValues[3].SetText(bssid);
+    page.m_stcValues[4].SetText(FormatSurveyTime(page.m_tSurveyTime));
+}
+
 } // namespace
 
 // Turns the time into local hours, minutes and seconds without padding: five past nine and seven
@@ -101,6 +167,8 @@
     ON_MESSAGE(QLM_GETCELLINFO, OnGetCellInfo)
     ON_MESSAGE(WM_SITESURVEY_DONE, OnSiteSurveyDone)
     ON_NOTIFY(NM_CLICK, 1000, OnClickList)
+    // A selection moved with the keys sends no click.
+    ON_NOTIFY(LVN_ITEMCHANGED, 1000, OnClickList)
     ON_NOTIFY(LVN_COLUMNCLICK, 1000, OnColumnClick)
 END_MESSAGE_MAP()
 
@@ -209,12 +277,14 @@
 }
 
 // Puts the page into its waiting state, with the radio notice or the searching text as its only
-// row. The empty entry exists just to give the list one item; OnGetCellInfo does not read it while
-// m_bSurveyDone is 0.
+// row. The entry gives the list its one item and keeps the selected network, if any, until the next
+// results; OnGetCellInfo does not read it while m_bSurveyDone is 0.
 void CKavloPageSiteSurveyDlg::ShowOneRow(bool radioOff)
 {
+    // Read first: it depends on the old rows and on the old m_bSurveyDone.
+    const NetworkListEntry network = SelectedNetwork(*this);
     m_rows.clear();
-    m_rows.push_back(NetworkListEntry());
+    m_rows.push_back(network);
     m_bSurveyDone = 0;
     m_bRadioOffRow = radioOff;
     ClearValues();
@@ -228,12 +298,17 @@
         ShowOneRow(true);
         return 0;
     }
+    // Read first: it depends on the old rows and on the old m_bSurveyDone.
+    const NetworkListEntry network = SelectedNetwork(*this);
     m_bSurveyDone = 1;
     m_bRadioOffRow = false;
     // Sorting reorders these rows and not the global list. New results appear in the survey's own
     // order, since neither the last sorted column nor its direction is applied to them.
     m_rows = g_NetworkListEntries;
     RefreshList();
+    SelectRow(*this, RowOfNetwork(m_rows, network));
+    // The list sends no notification when the right row was selected already.
+    ShowSelectedDetails(*this);
     return 0;
 }
 
@@ -304,28 +379,11 @@
     return 0;
 }
 
+// Answers a click and any other change of the selected row.
 void CKavloPageSiteSurveyDlg::OnClickList(NMHDR*, LRESULT* result)
 {
     *result = 0;
-    if (!m_bSurveyDone) return;
-    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
-    // A click on the empty part of the list removes the selection, so the details of the former
-    // row are cleared as well.
-    if (selected < 0) {
-        ClearValues();
-        return;
-    }
-    if (selected >= static_cast<int>(m_rows.size())) return;
-    const NetworkListEntry& row = m_rows[static_cast<size_t>(selected)];
-    m_stcValues[0].SetText(row.bssType == 1 ? g_LangTable.IDS_VAL_INFRA : g_LangTable.IDS_VAL_ADHOC);
-    m_stcValues[1].SetText(row.channelText);
-    m_stcValues[2].SetText(GetSecurityText(row));
-    CString bssid;
-    // Two digits per byte keep the address at a fixed width: a byte of 10 is written as 0A.
-    bssid.Format("%02X:%02X:%02X:%02X:%02X:%02X", row.bssid[0], row.bssid[1], row.bssid[2], row.bssid[3],
-                 row.bssid[4], row.bssid[5]);
-    m_stcValues[3].SetText(bssid);
-    m_stcValues[4].SetText(FormatSurveyTime(m_tSurveyTime));
+    if (m_bSurveyDone) ShowSelectedDetails(*this);
 }
 
 void CKavloPageSiteSurveyDlg::OnColumnClick(NMHDR* header, LRESULT* result)
@@ -354,10 +412,27 @@
     // negating the ascending one would call equal rows smaller than each other. One direction flag
     // serves all columns: if a click on the name sorts ascending, the next click on the signal
     // sorts descending.
-    std::sort(m_rows.begin(), m_rows.end(), m_bSortAscending ? ascending : descending);
+    const Order before = m_bSortAscending ? ascending : descending;
     m_bSortAscending = !m_bSortAscending;
-    // The list keeps its selection by position: the same index now shows another network.
+    // The positions are sorted instead of the rows, which tells where the selected row goes even
+    // when two rows look the same.
+    std::vector<size_t> positions(m_rows.size());
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+    std::sort(positions.begin(), positions.end(),
+              [this, before](size_t a, size_t b) { return before(m_rows[a], m_rows[b]); });
+    const int oldSelected = SelectedRow(*this);
+    int newSelected = -1;
+    std::vector<NetworkListEntry> sorted;
+    sorted.reserve(m_rows.size());
+    for (size_t position : positions) {
+        if (static_cast<int>(position) == oldSelected) newSelected = static_cast<int>(sorted.size());
+        sorted.push_back(m_rows[position]);
+    }
+    m_rows.swap(sorted);
     RefreshList();
+    // The list keeps its selection by position, so it has to be moved to the network's new row.
+    SelectRow(*this, newSelected);
+    ShowSelectedDetails(*this);
 }
 
 void CKavloPageSiteSurveyDlg::OnConnect()
